When the carry-less multiplication path cannot be used, crc16 works through the message with one table lookup per byte, each waiting for the one before it. That applies to processors without pclmul, builds that leave that path out, and inputs under 64 bytes on any machine. Checksumming a volume there is needlessly slow. Please give crc16 a faster portable path for these cases that takes several bytes at a time, with no special instructions or alignment demands. Results must stay identical for any starting register, length and address, and the interface must not change. A somewhat larger constant table is acceptable.

crc16 has two paths today. If MORVANTA_CRC16_CLMUL is defined, count is at least 64 and cpu_has_pclmul() says yes, it calls crc16_clmul. In all other cases it calls crc16_bytewise, which looks up one entry of kTable per byte. The gap between the two is wide: the comment above crc16_clmul puts the folding at four times the speed of the table and more.

The cause of the slowness is the dependency in the bytewise loop. The index of each lookup is the top byte of r XORed with data[i], and r is the result of the previous lookup. The processor therefore cannot start a lookup until the one before it has finished, however many loads it could run side by side. Making the loop body cheaper would not help much, so the fix has to break that chain.

The register is linear over XOR, and that gives the way out. The effect of a byte that has k more bytes behind it is the register of that byte followed by k zero bytes. If those values are tabulated for k from 0 to 7, eight message bytes become eight independent lookups whose results are XORed together. Only the first two lookups involve the old register, because a 16-bit register covers just the first two bytes of the group: its high byte goes into p[0] and its low byte into p[1].

The tables fit into the existing Crc16Table. entry becomes two-dimensional, with row 0 holding exactly the values it holds now. Each further row follows from the previous one by a single register step with a zero byte: take r from row k - 1, then store entry[0][r >> 8] ^ (r << 8). This is the same step the bytewise loop performs, so no new arithmetic needs to be trusted. The constructor is already constexpr, so the additional rows are also built at compile time and cost nothing at startup.

I choose eight slices. The table grows from 512 bytes to 4096, which is modest both in the binary and in the data cache. Sixteen slices would double that again, and the gain is less certain when the message competes for the same cache. I also read the message byte by byte instead of loading a 64-bit word. A word load would bring in byte order and alignment questions, and the point of this path is that it works on any processor.

A small example shows that the results agree. Take a starting register of 0 and eight bytes that are all zero except the seventh, which is 0x01. At present the first six steps leave r at 0, the seventh gives 0x1021, and the eighth gives the entry for 0x10, which is 0x1231, XORed with 0x2100, so the result is 0x3331. With the slices, every lookup but one hits index 0 and yields 0, and the remaining one is row 1, index 1, which holds the same 0x3331. That value also makes a good static_assert beside the existing check of 0x1021, since it pins the construction of the second row.

Lengths that are not a multiple of eight still need the bytewise loop. For 63 bytes the present code makes 63 dependent steps. The new code makes seven steps of eight bytes and hands the last seven bytes to crc16_bytewise. Below eight bytes the sliced loop does not run at all, and a count of 0 returns the starting register untouched, as it does now. The loop condition compares count - done with the step size, and done never passes count, so the unsigned subtraction cannot wrap.

crc16_clmul also finishes through the table: first the 16 bytes of the folded lane, then what is left of the message. Both calls can use the sliced function, which turns the lane into two steps. The meaning of that ending does not change, because the sliced function returns the same register as the bytewise one for the same arguments. The comment above crc16_clmul does need correcting, though. It speaks of the bytewise table, and its speed comparison is against one lookup per byte, which will no longer be what the alternative path does. I keep the claim but state what it is measured against.

Callers see no difference except speed. The chunk pass and the split engine both continue a running register from piece to piece, so a nonzero initial value has to enter the first two lookups correctly. Stored checksums depend on these values, so exact equality with the bytewise result is the requirement.

Tests should compare crc16 with a plain bit-by-bit or bytewise reference for every length from 0 to 63, at several offsets and with nonzero starting registers. Those lengths take the sliced path even on a processor with pclmul, and they cover up to seven full steps with every possible tail length. Longer inputs on a machine without pclmul only repeat the same loop. The existing crc16 test already varies the initial value, the offset and the length, so it probably covers much of this.

@@ -12,26 +12,56 @@
 
 constexpr uint32_t kPoly = 0x11021;  // x^16 + x^12 + x^5 + 1
 
-// The most-significant-bit-first table of polynomial 0x1021, built at compile time.
+// How many bytes the portable road takes in one step, with a table for each.
+constexpr uint32_t kSlices = 8;
+
+// The most-significant-bit-first tables of polynomial 0x1021, built at compile
+// time: entry[k][b] is the register, from 0, after byte b and k zero bytes.
 struct Crc16Table {
-    uint16_t entry[256];
+    uint16_t entry[kSlices][256];
     constexpr Crc16Table() : entry() {
         for (int i = 0; i < 256; ++i) {
             uint16_t r = static_cast<uint16_t>(i << 8);
             for (int bit = 0; bit < 8; ++bit)
                 r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : (r << 1));
-            entry[i] = r;
+            entry[0][i] = r;
+        }
+        // One more zero byte behind the message is one more step of the register.
+        for (uint32_t k = 1; k < kSlices; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                const uint16_t r = entry[k - 1][i];
+                entry[k][i] = static_cast<uint16_t>(entry[0][r >> 8] ^ (r << 8));
+            }
         }
     }
 };
 
 constexpr Crc16Table kTable;
-static_assert(kTable.entry[1] == 0x1021, "CRC-16 table entry 1");
+static_assert(kTable.entry[0][1] == 0x1021, "CRC-16 table entry 1");
+static_assert(kTable.entry[1][1] == 0x3331, "CRC-16 table entry 1, one zero byte further");
 
+// One lookup per byte, each waiting for the one before: for the tails.
 uint16_t crc16_bytewise(uint16_t r, const uint8_t *data, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        r = static_cast<uint16_t>(kTable.entry[((r >> 8) ^ data[i]) & 0xFF] ^ (r << 8));
+        r = static_cast<uint16_t>(kTable.entry[0][((r >> 8) ^ data[i]) & 0xFF] ^ (r << 8));
     return r;
+}
+
+// The portable road: the register is linear, so each of eight bytes is looked
+// up on its own, in the table for the number of bytes behind it, and the
+// results are XORed. The old register stands in front of the message and so
+// goes into the first two bytes; the other six lookups do not wait for it.
+// Read byte by byte, it asks nothing of alignment or byte order.
+uint16_t crc16_sliced(uint16_t r, const uint8_t *data, uint32_t count) {
+    const auto &t = kTable.entry;
+    uint32_t done = 0;
+    for (; count - done >= kSlices; done += kSlices) {
+        const uint8_t *p = data + done;
+        r = static_cast<uint16_t>(t[7][p[0] ^ (r >> 8)] ^ t[6][p[1] ^ (r & 0xFF)] ^
+                                  t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+                                  t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    return crc16_bytewise(r, data + done, count - done);
 }
 
 #ifdef MORVANTA_CRC16_CLMUL
@@ -66,10 +96,11 @@
 
 // Carry-less multiplication folds the message 64 bytes at a time in four
 // 128-bit lanes, each held as a polynomial congruent to its part of the
-// message modulo P; the bytewise table finishes the last 16 bytes and the
+// message modulo P; the sliced tables finish the last 16 bytes and the
 // tail. The CRC register is the message times x^16 modulo P, so a lane value
-// fed to the table as 16 bytes gives the CRC of what it stands for.
-// Four times as fast as the table on the chunks of a volume, and more.
+// fed to the tables as 16 bytes gives the CRC of what it stands for.
+// Four times as fast as one table lookup per byte on the chunks of a volume,
+// and more.
 #ifdef __i386__
 __attribute__((force_align_arg_pointer))  // 32-bit Windows threads may start with a 4-byte aligned stack
 #endif
@@ -98,7 +129,7 @@
 
     uint8_t bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(a, reverse));
-    return crc16_bytewise(crc16_bytewise(0, bytes, 16), data + done, count - done);
+    return crc16_sliced(crc16_sliced(0, bytes, 16), data + done, count - done);
 }
 
 #endif
@@ -135,7 +166,7 @@
 #ifdef MORVANTA_CRC16_CLMUL
     if (count >= 64 && cpu_has_pclmul()) return crc16_clmul(initial, data, count);
 #endif
-    return crc16_bytewise(initial, data, count);
+    return crc16_sliced(initial, data, count);
 }
 
 }  // namespace morvanta
